The stock shortage tests cover the wording of the shortage text, but nothing about the consent an operator gives to a shortage. An audit asks before its transaction and checks again inside it. A mistake there could sell goods that nobody agreed to take negative, or ask the same question twice. Please cover that flow: which goods a consent holds for each document kind, what asking beforehand does with negative stock allowed and refused, and what happens when other goods fall short after the Yes, including when nobody can be asked. The existing checks should stay.

The table test in `StockCheckTest` compares the text of `checkStockShortage` with an expected head, one goods number and the kind's tail. That pins the message well, but the message is only half of what an audit relies on. `stockcheck.h` describes a two-step protocol around it: `askStockShortageBefore` asks outside the transaction and fills a `TShortageConsent`, and `stockShortageRefusal` checks again inside the transaction. None of the assertions here looks at a consent, so this protocol can break while the tests of the text still pass.

The case with lines `{"B", 6}` and `{"A", 6}` shows the gap. Both goods start with 5 in stock, so both are short, yet `shortGoods` is `"A"` because the text names only the smallest number. Under the present assertions, a consent that recorded only A would go unnoticed. The second check would then treat B as a new shortage and ask again about something the operator has already accepted, since the question speaks of the whole document.

I therefore give each line set a second expectation, `allShort`, next to `shortGoods`. For that case it is `{"A", "B"}`, while the text still names A. For the case `{"A", 1}, {"B", 9}` it is only B. For the sets where stock suffices, and for the goods without a record, it is empty. Keeping both expectations in one row makes it obvious that the named goods and the accepted goods are different things.

Inside the loop I take `shortageConsentNow` for the document and pass it to `stockShortageRefusal`. The loop is the right place, because the kinds do not all read the same lines table and quantity column, and a separate test for one kind would miss a wrong table in another. The loop already runs in a `ScratchTransaction`, which is also the situation `stockShortageRefusal` is written for, so no further setup is needed.

What the loop may expect depends on `cs_kc`. When negative stock is allowed, the consent must hold exactly `allShort` and the second check must give an empty text. When it is refused, the header says that any shortage is the refusal, so even a full consent must not let the document through. There I compare only whether the refusal is empty with whether `text` is empty. The header does not promise that the two texts are identical, so I do not demand it.

The order of the goods in a consent is a similar question. The header promises goods-number order for the list handed to `stockShortageRefusalFor`, but it says nothing about the order inside `TShortageConsent`. I sort a copy before comparing, so the test fails on missing or extra goods and not on an arrangement that no caller has been promised.

The asking step needs a test of its own, because it involves the scripted answers. I use a sale of 5 of A first, which is exactly the stock: `askStockShortageBefore` must return true, leave the consent empty and ask nothing. One more line of 1 makes the total 6, which is short. With the answers false and then true, the first call must return false, and the second must return true with A in the consent.

The same test then switches `cs_kc` to 0 and asks once more. The result must be false, the number of questions must stay at 2, and one message must have been shown. I do not assert what the consent holds after a No. The header says that a Yes fills it and that false stops the caller, so its content after a No is nothing a caller should read, and I would rather not fix it by accident.

The most valuable part is the shortage that appears after the Yes. I set up 6 of A and 5 of B, so the consent covers only A. Lowering the stock of A to 4 makes an accepted shortage larger, and that must still pass. Lowering B to 4 as well makes B short for the first time, as if another operator had taken one. Now `stockShortageRefusal` must throw `TNewShortage`, and with `askAgain` false it must return the text that starts with 库存在确认之后发生了变化.

`askAgainOnNewShortage` closes the loop, so I drive it with an attempt that counts its runs. On a No it must return the stopped value after one run. On a Yes it must run again and return the empty text, which brings the count to 3 over both calls. The last question must mention B, because the header says that the first goods not yet accepted is named. If the whole document were simply asked about again, the name would be A.

Each attempt opens its own `ScratchTransaction` through a small fixture helper. This matters because the question may only be asked once the transaction is gone. `ScratchTransaction` switches the prompt check off while it lives and restores it when it is destroyed, so when `TNewShortage` leaves the helper, the normal check is back before the question is asked. The test environment probably installs a hook that fails the test, and that hook would then catch a question asked while a write transaction is still open.

I considered posting a real sale through the `audit` helper, but that would bring in headers, amounts and ledger rows, and a failure would say little about the consent. Calling the `stockcheck.h` functions directly on bare lines matches how the table test already works. The new tests use only the sale kind `XS`, since the loop already covers the kind-specific tables. Everything expected comes from the header's contract or from the stock of 5 in `SetUp`, and the existing assertions remain as they are.

@@ -1,4 +1,5 @@
-// The stock shortage check of a document and the cost prices read from the ledger.
+// The stock shortage check of a document, the operator's consent to a shortage, and the cost
+// prices read from the ledger.
 #include "test_ledger_fixture.h"
 
 #include "core/db/dbo.h"
@@ -17,6 +18,17 @@
         addGoods(QStringLiteral("A"), QStringLiteral("甲商品"));
         addGoods(QStringLiteral("B"), QStringLiteral("乙商品"));
         execSql(QStringLiteral("update jxc_goods set g_kc=5 where g_sn in ('A','B')"));
+    }
+    // Writes one line of the sale DOC1.
+    static void addSaleLine(const QString& goods, double qty)
+    {
+        execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_zsl) values ('DOC1',?,?)"), {goods, qty});
+    }
+    // The second check of the sale DOC1, inside a transaction of its own.
+    static QString refusalInside(const TShortageConsent& consent, bool askAgain = true)
+    {
+        ScratchTransaction scratch;
+        return stockShortageRefusal(QStringLiteral("DOC1"), QStringLiteral("XS"), consent, askAgain);
     }
 };
 
@@ -33,7 +45,8 @@
 
 // Every kind is run with every line set, under both cs_kc values. LY/LT share jxc_bmlysp and SC/ST
 // share jxc_scrksp, each pair with its own wording. The expected text is a fixed head, the short
-// goods number, then the kind's tail.
+// goods number, then the kind's tail. A consent to all the short goods lets the document go on
+// when cs_kc allows negative stock, and does not when it refuses.
 TEST_F(StockCheckTest, ShortageNamesTheSmallestShortGoodsInTheKindsWords)
 {
     const QList<ShortageKind> kinds = {
@@ -50,15 +63,16 @@
     {
         const char* name;
         QList<QPair<QString, double>> lines;
-        const char* shortGoods; // "" when the stock suffices
+        const char* shortGoods; // the one the text names, "" when the stock suffices
+        QStringList allShort;   // the goods a consent holds, sorted
     };
     const QList<Lines> cases = {
-        {"exactly the stock is no shortage", {{"A", 5}, {"B", 5}}, ""},
-        {"two lines of one goods are summed", {{"A", 3}, {"A", 2.5}}, "A"},
-        {"the smaller goods number is named", {{"B", 6}, {"A", 6}}, "A"},
-        {"only the short one", {{"A", 1}, {"B", 9}}, "B"},
-        {"tenths that sum to the stock", {{"A", 0.1}, {"A", 0.2}, {"A", 4.7}}, ""},
-        {"goods without a record are ignored", {{"ZZ", 50}}, ""},
+        {"exactly the stock is no shortage", {{"A", 5}, {"B", 5}}, "", {}},
+        {"two lines of one goods are summed", {{"A", 3}, {"A", 2.5}}, "A", {"A"}},
+        {"the smaller goods number is named", {{"B", 6}, {"A", 6}}, "A", {"A", "B"}},
+        {"only the short one", {{"A", 1}, {"B", 9}}, "B", {"B"}},
+        {"tenths that sum to the stock", {{"A", 0.1}, {"A", 0.2}, {"A", 4.7}}, "", {}},
+        {"goods without a record are ignored", {{"ZZ", 50}}, "", {}},
     };
     for (const ShortageKind& k : kinds) {
         for (const Lines& c : cases) {
@@ -82,6 +96,17 @@
                     EXPECT_EQ(text, QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“") + QString::fromLatin1(c.shortGoods)
                                         + QString::fromUtf8(allowed ? k.question : k.refusal));
                 }
+                const TShortageConsent consent = shortageConsentNow(QStringLiteral("DOC1"), QString::fromLatin1(k.kind));
+                const QString refusal =
+                    stockShortageRefusal(QStringLiteral("DOC1"), QString::fromLatin1(k.kind), consent);
+                if (allowed) {
+                    QStringList accepted = consent.goods;
+                    accepted.sort();
+                    EXPECT_EQ(accepted, c.allShort);
+                    EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
+                } else {
+                    EXPECT_EQ(refusal.isEmpty(), text.isEmpty());
+                }
             }
         }
     }
@@ -106,6 +131,57 @@
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("拒绝")});
 }
 
+// Covered stock passes without a question. With cs_kc 1 a shortage is asked: No stops, Yes fills
+// the consent. With cs_kc 0 the shortage is only shown, and stops.
+TEST_F(StockCheckTest, AskingBeforeTheTransactionFillsTheConsent)
+{
+    setParam(QStringLiteral("cs_kc"), 1);
+    TShortageConsent consent;
+    addSaleLine(QStringLiteral("A"), 5);
+    EXPECT_TRUE(askStockShortageBefore(QStringLiteral("DOC1"), QStringLiteral("XS"), &consent));
+    EXPECT_TRUE(consent.goods.isEmpty());
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    addSaleLine(QStringLiteral("A"), 1);
+    prompt.answers = {false, true};
+    EXPECT_FALSE(askStockShortageBefore(QStringLiteral("DOC1"), QStringLiteral("XS"), &consent));
+    EXPECT_TRUE(askStockShortageBefore(QStringLiteral("DOC1"), QStringLiteral("XS"), &consent));
+    EXPECT_EQ(consent.goods, QStringList{QStringLiteral("A")});
+    setParam(QStringLiteral("cs_kc"), 0);
+    EXPECT_FALSE(askStockShortageBefore(QStringLiteral("DOC1"), QStringLiteral("XS"), &consent));
+    EXPECT_EQ(prompt.questions.size(), 2);
+    EXPECT_EQ(prompt.messages.size(), 1);
+}
+
+// Accepted goods may fall shorter still. Other goods falling short end the attempt and are asked
+// about outside the transaction, or are refused where nobody can be asked.
+TEST_F(StockCheckTest, GoodsFallingShortAfterTheConsentAreANewQuestion)
+{
+    setParam(QStringLiteral("cs_kc"), 1);
+    addSaleLine(QStringLiteral("A"), 6);
+    addSaleLine(QStringLiteral("B"), 5);
+    TShortageConsent consent = shortageConsentNow(QStringLiteral("DOC1"), QStringLiteral("XS"));
+    execSql(QStringLiteral("update jxc_goods set g_kc=4 where g_sn='A'"));
+    EXPECT_TRUE(refusalInside(consent).isEmpty());
+    execSql(QStringLiteral("update jxc_goods set g_kc=4 where g_sn='B'"));
+    EXPECT_THROW(refusalInside(consent), TNewShortage);
+    EXPECT_TRUE(refusalInside(consent, false).startsWith(QStringLiteral("库存在确认之后发生了变化")));
+
+    int attempts = 0;
+    const auto attempt = [&] {
+        ++attempts;
+        return refusalInside(consent);
+    };
+    const QString stopped = QStringLiteral("stopped");
+    prompt.answers = {false, true};
+    EXPECT_EQ(askAgainOnNewShortage(QStringLiteral("DOC1"), QStringLiteral("XS"), consent, stopped, attempt), stopped);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(
+        askAgainOnNewShortage(QStringLiteral("DOC1"), QStringLiteral("XS"), consent, stopped, attempt).isEmpty());
+    EXPECT_EQ(attempts, 3); // one that ended on B, one after the Yes
+    ASSERT_EQ(prompt.questions.size(), 2);
+    EXPECT_TRUE(prompt.questions.last().contains(QLatin1Char('B')));
+}
+
 // Goods A's own average 7.777 appears in results rounded to 7.78.
 class CostPriceTest : public LedgerTest
 {
